When an interlaced 4:2:2 frame is stored, its chroma is averaged across the two fields, so colours from different moments smear together wherever something moves. Interlaced 4:2:2 pictures should keep each field's chroma separate in the 4:2:0 output, while progressive pictures stay exactly as they are.

`halveChromaRows` builds output chroma row `row` from input rows `2 * row` and `2 * row + 1`, whatever kind of frame it gets. In a progressive frame those two rows are neighbours from one moment. In an interlaced frame they belong to opposite fields, captured at different times, so on moving content the mean is a colour that neither field contains. The output is always packed I420, and anything later that separates the fields probably expects chroma rows to alternate between fields just as luma rows do. After this averaging that is no longer possible.

The frame itself says whether it is interlaced, so the choice belongs here and needs no new setting. Newer libavutil versions carry this in `flags` as `AV_FRAME_FLAG_INTERLACED`, older ones in the `interlaced_frame` field. Since the flag is a macro, a preprocessor check picks the right one and the code builds against both. Sending these frames to the scaler would not help: its plain area averaging also mixes neighbouring rows, and it costs more.

For interlaced input, output row `row` starts at input row `2 * row - row % 2` and pairs it with the row two below, which is the next one of the same field. Take a chroma column of 100, 200, 100, 200 in a frame of height 4. Today both output rows are 150; with field pairing they are 100 and 200. For a progressive frame the first row and its partner are the same as now, so that output does not change.

The bounds need care when the height is not a multiple of four. At height 6, output row 2 starts at input row 4 and its partner would be row 6, outside the picture, so row 4 stands alone and row 5 contributes nothing. That is better than blending in the other field. The first row always lies inside the picture, because it is never greater than `2 * row`. A test should pin down the height 4 example with and without the interlaced mark, plus heights 5 and 6 for the last row.

@@ -34,6 +34,15 @@
     default:
         return AV_PIX_FMT_YUV420P;
     }
+}
+
+// Newer libavutil tells it in the frame's flags, older versions in a field of its own.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
 }
 
 // (a + b + 1) / 2 for every byte, eight bytes at a time: (a | b) - ((a ^ b) >> 1) per byte,
@@ -95,7 +104,9 @@
 // 4:2:2 to 4:2:0, the usual case for JPEG cameras: luma as it is, each output chroma row the
 // rounded mean of two input rows, which is the sample halfway between them where 4:2:0 JPEG
 // sites its chroma: what the scaler's area averaging gives, at a fraction of its cost (the scaler
-// cost as much as the JPEG decode itself here).
+// cost as much as the JPEG decode itself here). In an interlaced frame neighbouring rows come from
+// different moments, so there each output row is the mean of two rows of the same field, and the
+// output rows alternate between the fields as the luma rows do.
 void PictureBuffer::halveChromaRows(const AVFrame& frame) {
     const int width = size_.width;
     const int height = size_.height;
@@ -107,12 +118,16 @@
                     frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0], width);
     }
     out += static_cast<size_t>(width) * height;
+    const bool interlaced = isInterlaced(frame);
+    const int step = interlaced ? 2 : 1;
     for (int plane = 1; plane <= 2; ++plane) {
         for (int row = 0; row < chromaHeight; ++row) {
+            const int first = interlaced ? 2 * row - row % 2 : 2 * row;
             const uint8_t* upper =
-                frame.data[plane] + static_cast<ptrdiff_t>(2 * row) * frame.linesize[plane];
-            // An odd last row has no partner: it stands alone.
-            const uint8_t* lower = 2 * row + 1 < height ? upper + frame.linesize[plane] : upper;
+                frame.data[plane] + static_cast<ptrdiff_t>(first) * frame.linesize[plane];
+            // A row whose partner would lie below the picture stands alone.
+            const uint8_t* lower =
+                first + step < height ? upper + step * frame.linesize[plane] : upper;
             averageRows(upper, lower, out + static_cast<size_t>(row) * chromaWidth, chromaWidth);
         }
         out += static_cast<size_t>(chromaWidth) * chromaHeight;
